The advert code in `GameConfigs` states the same steps several times. The guarded load, the interstitial show followed by a delayed request, and the video readiness check are each repeated, and the names of the timed calls are typed separately where they are registered and where they are invoked. A later change to one copy can easily miss another. State each of these once and simplify the branches in the show methods and in `ShowAd`. Adverts, delays and turn order must stay as they are, except that each attempt to show a video asks the network about readiness once, not twice.

The show and request methods of `GameConfigs` are short, but they share steps that are written out in full each time. `RequestInterstitialAd` and `RequestBannerAd` both wrap `loadAd(platform::AdRequest{})` in `guarded`. `ShowInterstitialFirst` and `ShowVideoFirst` both call `ShowInterstitialAd` and then `invoke("RequestInterstitialAd", kReloadAfterShow)`. `platform::videoAds().isReady(placementId)` stands in three methods.

The names of the timed calls are the most fragile repetition. The constructor registers "LoadMenu", "RequestAd" and "RequestInterstitialAd" as string literals, and the `invoke` calls repeat the same literals. The comment above the constructor even warns that the strings must match. The engine logs an unknown name and does nothing, so a misspelt literal would compile and the advert request or the menu would simply not happen.

I put the three names into `const char*` constants next to `kReloadAfterShow`, and use them both in the constructor and in the `invoke` calls. I choose `const char*` rather than `std::string_view` because `method` takes a `std::string`, and a `string_view` does not convert to that implicitly. `invoke` takes a `std::string_view`, which a `const char*` does convert to. The values are the same texts, so anything that calls these methods by name still finds them.

The new helpers have to be free functions in the anonymous namespace, because private methods would need declarations in the header, and the header stays as it is. This works because everything they need is public: `ShowInterstitialAd` on `GameConfigs`, and `invoke` on `eng::Behaviour`. They also sit right after `guarded`, which two of them use.

For loading, `loadGuarded` is a template over the advert type, since `InterstitialAd` and `BannerView` have no common base but both declare `loadAd` with the same parameter. The call order in the request methods does not move: the object is created first and then loaded, and `interstitialShown` is cleared after the load attempt, whether or not that attempt failed.

The video check is doubled in a less obvious way. `ShowVideoFirst` asks `isReady`, and on true it calls `ShowVideoAd`, which asks `isReady` again before showing. `ShowInterstitialFirst` does the same after a failed interstitial. Besides being redundant, the second question leaves a small gap in `ShowVideoFirst`: if the answer changes from true to false between the two calls, neither the video nor the interstitial is shown.

`showVideoIfReady` asks once, shows the placement under `guarded`, and returns whether the placement was ready. I deliberately do not return the result of `guarded`. Today, when the placement is ready but `show` raises a `BridgeError`, `ShowVideoFirst` does not fall back to the interstitial, because it has already taken the ready branch. Returning the success of the show would add a fallback there, and that would be a different behaviour from the one we have.

As an example, take `ShowVideoFirst` with the placement ready. The present lines call `isReady` twice and `show` once, and queue no interstitial request. The new lines call `isReady` once and `show` once, and still queue no request, because `showVideoIfReady` returns true. With the placement not ready, both versions call `isReady` once, call `ShowInterstitialAd`, and queue `RequestInterstitialAd` for 45 seconds later.

`ShowInterstitialAd` can become a single assignment, because both branches only decide the value of `interstitialShown`. The `&&` chain keeps the evaluation order: a null pointer or an unloaded advert gives false without calling `show`, and otherwise the result of `guarded` is stored. With an advert that is loaded and shows normally the flag becomes true under both versions, and with `interstitial` still empty it becomes false under both.

`ShowAd` writes the turn flip twice, once per branch, with opposite values. I read the turn into a local `bool`, store its negation, and then branch on the local. The local is necessary, because the flip must still happen before anything is shown, and branching on the member after the flip would pick the wrong network. Starting from `showInterstitialNow` true, both versions set it to false and then call `ShowInterstitialFirst`. The next call sets it back to true and calls `ShowVideoFirst`.

In `ShowInterstitialFirst`, the early return on `interstitialShown` stays where it is, ahead of the shared step, so a second call after a successful show still queues no further request. The final condition reduces to `!interstitialShown`, because `ShowVideoAd` does its own readiness check. If the interstitial failed and the placement is ready, the video still appears after the delayed request has been queued, in the same order as now.

One thing I leave alone is that `isReady` and `isLoaded` run outside `guarded`. An exception from either of them reaches the caller today, and it will continue to do so. Moving those calls inside the guard may be worth considering separately, but it would change which errors are absorbed, and a cleanup of repeated code should not decide that on the side.

A test should pin the outcomes with advert doubles. With a ready placement, `ShowVideoFirst` shows exactly one video, asks `isReady` once, and leaves `isInvoking("RequestInterstitialAd")` false when nothing was queued before. With a ready placement whose `show` throws a `BridgeError`, no interstitial is shown. Two successive `ShowAd` calls should try the interstitial and then the video even when no advert is available. The existing splash test already calls `ShowAd`, so it is probably the natural home for these cases.

@@ -20,6 +20,12 @@
 // After a show, the next interstitial is asked for this much later.
 constexpr float kReloadAfterShow = 45.0f;
 
+// The names of the timed calls. The constructor registers the methods under them and invoke looks
+// them up again; an unknown name would only be logged.
+constexpr const char* kLoadMenuCall = "LoadMenu";
+constexpr const char* kRequestAdCall = "RequestAd";
+constexpr const char* kRequestInterstitialCall = "RequestInterstitialAd";
+
 const std::string& setting(std::string_view key) { return eng::Settings::get().value(key); }
 
 // An advert that fails inside the SDK must not take the game with it.
@@ -36,13 +42,34 @@
   }
 }
 
+// Starts loading an interstitial or a banner with the default request.
+template <class Ad>
+void loadGuarded(Ad& ad) {
+  guarded([&] { ad.loadAd(platform::AdRequest{}); });
+}
+
+// Shows the video placement if it is ready. Returns whether it was ready, even if the show then
+// failed: a failed video is not replaced by an interstitial.
+bool showVideoIfReady(const std::string& placementId) {
+  if (!platform::videoAds().isReady(placementId)) return false;
+  guarded([&] { platform::videoAds().show(placementId); });
+  return true;
+}
+
+// Tries the interstitial held now and queues the request for the next one, whether or not this
+// one appeared.
+void showInterstitialAndQueueNext(GameConfigs& configs) {
+  configs.ShowInterstitialAd();
+  configs.invoke(kRequestInterstitialCall, kReloadAfterShow);
+}
+
 }  // namespace
 
-// Registers the three methods that this class passes to invoke by name; the strings must match.
+// Registers the three methods that this file passes to invoke by name.
 GameConfigs::GameConfigs() {
-  method("LoadMenu", &GameConfigs::LoadMenu);
-  method("RequestAd", &GameConfigs::RequestAd);
-  method("RequestInterstitialAd", &GameConfigs::RequestInterstitialAd);
+  method(kLoadMenuCall, &GameConfigs::LoadMenu);
+  method(kRequestAdCall, &GameConfigs::RequestAd);
+  method(kRequestInterstitialCall, &GameConfigs::RequestInterstitialAd);
 }
 
 void GameConfigs::OnEnable() {
@@ -56,8 +83,8 @@
 
 void GameConfigs::Start() {
   platform::ads().initialize([] {});
-  invoke("RequestAd", 0.5f);
-  invoke("LoadMenu", 1.0f);
+  invoke(kRequestAdCall, 0.5f);
+  invoke(kLoadMenuCall, 1.0f);
   if (!prefs().hasKey(keys::isFirstTime)) prefs().setInt(keys::isFirstTime, 1);
 }
 
@@ -76,7 +103,7 @@
 
 void GameConfigs::RequestInterstitialAd() {
   interstitial = platform::ads().createInterstitial(setting("ads.test_interstitial_unit"));
-  guarded([&] { interstitial->loadAd(platform::AdRequest{}); });
+  loadGuarded(*interstitial);
   // Cleared even when the load failed, which lets ShowInterstitialFirst try again.
   interstitialShown = false;
 }
@@ -84,47 +111,35 @@
 void GameConfigs::RequestBannerAd() {
   bannerView = platform::ads().createBanner(setting("ads.test_banner_unit"), platform::AdSize::standardBanner(),
                                             platform::AdPosition::Top);
-  guarded([&] { bannerView->loadAd(platform::AdRequest{}); });
+  loadGuarded(*bannerView);
 }
 
 void GameConfigs::ShowInterstitialAd() {
-  if (interstitial && interstitial->isLoaded())
-    interstitialShown = guarded([&] { interstitial->show(); });
-  else
-    interstitialShown = false;
+  interstitialShown = interstitial && interstitial->isLoaded() && guarded([&] { interstitial->show(); });
 }
 
-void GameConfigs::ShowVideoAd() {
-  if (platform::videoAds().isReady(placementId)) guarded([&] { platform::videoAds().show(placementId); });
-}
+void GameConfigs::ShowVideoAd() { showVideoIfReady(placementId); }
 
 void GameConfigs::ShowInterstitialFirst() {
   // After a successful show this returns early until the request queued below runs, 45 s later,
   // and clears the flag.
   if (interstitialShown) return;
-  ShowInterstitialAd();
-  invoke("RequestInterstitialAd", kReloadAfterShow);
-  if (!interstitialShown && platform::videoAds().isReady(placementId)) ShowVideoAd();
+  showInterstitialAndQueueNext(*this);
+  if (!interstitialShown) ShowVideoAd();
 }
 
 void GameConfigs::ShowVideoFirst() {
-  if (platform::videoAds().isReady(placementId)) {
-    ShowVideoAd();
-  } else {
-    ShowInterstitialAd();
-    invoke("RequestInterstitialAd", kReloadAfterShow);
-  }
+  if (!showVideoIfReady(placementId)) showInterstitialAndQueueNext(*this);
 }
 
 void GameConfigs::ShowAd() {
   // The turn flips before showing, so it passes on even if no advert appears.
-  if (showInterstitialNow) {
-    showInterstitialNow = false;
+  const bool interstitialTurn = showInterstitialNow.get();
+  showInterstitialNow = !interstitialTurn;
+  if (interstitialTurn)
     ShowInterstitialFirst();
-  } else {
-    showInterstitialNow = true;
+  else
     ShowVideoFirst();
-  }
 }
 
 void GameConfigs::Rate() { platform::urlOpener().open(setting("store.details_page_url")); }
